When a device is in use, the process shown as using it is named with at most 15 bytes, because the kernel cuts longer names. Two programs with similar long names look alike. Show the whole name where the process's command line gives it; other names should stay unchanged.

`processText` takes the name from `/proc/<pid>/comm`, trims it and puts it in the text. Linux keeps only 15 bytes there for a user process, so a program called `serial-port-monitor` comes out as `process 1234 (serial-port-mon)`. The port scan calls `processText` directly and also records what `devicehold::holder` returns, and the serial link asks for the holder as well. The cut name therefore probably ends up in what a user reads when deciding which program to close.

The rest of the name is in `/proc/<pid>/cmdline`, whose arguments are separated by zero bytes. I prefer it to the `/proc/<pid>/exe` link for two reasons: that link is normally unreadable for another user's process, and for a script it names the interpreter. `comm` stays the authority. The command line is consulted only when the name has at least 15 bytes, and an argument counts only if its file name begins with that name. The comparison is done on bytes before decoding, because the kernel's cut can fall inside a multibyte character.

With the arguments `/usr/bin/serial-port-monitor` and `--all`, the text becomes `process 1234 (serial-port-monitor)`. With `/usr/bin/python3` and `/opt/tools/serial-port-monitor`, the first argument does not match, the second does, and the result is the same. `voralith-cli` has 12 bytes, so it is returned without opening the second file. A name of exactly 15 bytes that was never cut simply matches itself. If the process has renamed itself, has an empty command line, or has exited in between, nothing matches and the name from `comm` is kept. A process that rewrites its first argument as a longer title may show some of that title, which I accept since it still begins with the known name.

A test should start a helper with a file name longer than 15 bytes and expect the full name in the text, then do the same with a script run through an interpreter. It should also pin that a short name gives the same text as before, and that a process whose `comm` cannot be read still gives only its number.

@@ -16,6 +16,25 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The kernel cuts the name it keeps of a process to 15 bytes. The whole one is looked for in
+// the command line: the argument whose file name begins with what is left, be it the program
+// or, for a script, the file its interpreter was given. `name` itself when there is none.
+static QByteArray wholeName(qint64 pid, const QByteArray &name)
+{
+    constexpr int kernelNameMax = 15;
+    if (name.size() < kernelNameMax)
+        return name;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return name;
+    for (const QByteArray &arg : cmdline.readAll().split('\0')) {
+        const QByteArray file = arg.mid(arg.lastIndexOf('/') + 1);
+        if (file.startsWith(name))
+            return file;
+    }
+    return name;
+}
 
 DeviceIdentity DeviceIdentity::of(const QString &name)
 {
@@ -43,7 +62,7 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     QString name;
     if (comm.open(QIODevice::ReadOnly))
-        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        name = QString::fromLocal8Bit(wholeName(pid, comm.readAll().trimmed()));
     return name.isEmpty() ? QObject::tr("process %1").arg(pid) : QObject::tr("process %1 (%2)").arg(pid).arg(name);
 }
 
